The test for the standard-error count of documents without words says that infer --input also counts lines made up of unknown words, but it only runs --corpus. Please cover raw text there: which lines are counted, which are not, and silence under --quiet. Also pin the tsv rows such lines get against values worked out by hand, so a miscounted or lost line is caught.

The comment above CountsTheDocumentsWithoutWords makes two claims: the empty lines of --corpus are counted, and with --input the lines of unknown words are counted too. The four runs in the cases array all pass --corpus, so only the first claim is checked. If infer --input counted empty lines alone, or counted any line that holds an unknown word, this test would still pass. A user who reads raw text relies on that count to learn how many rows are just p(z).

The cases array already suits the job, because each entry is a list of options and the line expected on standard error. The hand-written model is trained without --vocab, so the raw-text runs have to name a vocabulary. I write a file v that gives ids 0 to 3 the words a to d, in the three-column form that VocabularyBeyondTheModelNamesTheLine uses. I prefer this to a model trained on sample text, because there I could not read the expected count off the input. The wording is probably shared by both kinds of input, since the comment describes them as one count. The new runs check exactly that.

The inputs separate the possible mistakes. In raw.txt, the line "a" has a known word, the next line is empty, "qwxz Plover" has only unknown words, and "d qwxz" has one of each. The right count is 2: counting only empty lines would give 1, and counting every line with an unknown word would give 3. The file unknown.txt holds "b" and "qwxz", so it asks for the singular wording without any empty line. The file mixed.txt holds only "a qwxz" and must not print the line at all. Running raw.txt again with --quiet must not print it either. The comment about the last two runs no longer fits once there are more silent ones, so it has to describe the silent runs by their empty expected string.

A correct count does not prove that the rows are correct, so I also want a test that spells out the tsv output for raw text. For the input "qwxz A", "qwxz plover", an empty line and "plover, d.", document 0 reduces to word 0 and gets 0.4, 0.4 and 0.2 for topics 0, 1 and 2, with a words value of 1. Documents 1 and 2 both get p(z), which is 0.5, 0.25 and 0.25 for topics 2, 0 and 1, with a words value of 0. Document 3 reduces to word 3 and gets 0.5, 0.333333 and 0.166667 for topics 2, 1 and 0.

Comparing the whole output through same_text also fixes the numbering: if the line of unknown words were skipped, document 3 would move up to 2. The capital A and the punctuation around d check that splitting still finds the known words next to unknown ones. Because the expected rows are written out, a mistake shared by index and infer could not hide here, as it could in a comparison of the two commands. Nothing in the program has to change for this, only the tests.

@@ -153,8 +153,14 @@
   write_file(dir / "c.ids", "\n0\n\n");
   write_file(dir / "one.ids", "1\n\n");
   write_file(dir / "full.ids", "1\n");
-  // The files give the plural and the singular wording. The last two runs must not print the line:
-  // one has empty documents but is quiet, the other has no empty document.
+  // Raw text: an empty line and a line of unknown words count, a line with a known word among
+  // unknown ones does not.
+  write_file(dir / "v", "0\ta\t9\n1\tb\t8\n2\tc\t7\n3\td\t6\n");
+  write_file(dir / "raw.txt", "a\n\nqwxz Plover\nd qwxz\n");
+  write_file(dir / "unknown.txt", "b\nqwxz\n");
+  write_file(dir / "mixed.txt", "a qwxz\n");
+  // The files give the plural and the singular wording. The runs with "" must not print the line:
+  // either they are quiet, or each of their documents has a known word.
   const struct {
     std::vector<std::string> args;
     const char* line;  // "": no such line
@@ -163,6 +169,12 @@
       {{"--corpus", "one.ids"}, "btm-cli infer: 1 document has no known word: given p(z)\n"},
       {{"--corpus", "c.ids", "--quiet"}, ""},
       {{"--corpus", "full.ids"}, ""},
+      {{"--input", "raw.txt", "--vocab", "v"},
+       "btm-cli infer: 2 documents have no known word: given p(z)\n"},
+      {{"--input", "unknown.txt", "--vocab", "v"},
+       "btm-cli infer: 1 document has no known word: given p(z)\n"},
+      {{"--input", "raw.txt", "--vocab", "v", "--quiet"}, ""},
+      {{"--input", "mixed.txt", "--vocab", "v"}, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"infer", "--model-dir", "m", "-o", "-"};
@@ -451,6 +463,25 @@
                   "use --corpus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows known by hand for raw text: unknown words are left out of a document, and a line that has
+// no other words keeps its number and gets p(z), as an empty line does.
+TEST(InferInput, UnknownWordsLeaveTheKnownOnesOrThePrior) {
+  TempDir dir;
+  write_hand_model(dir);
+  write_file(dir / "v", "0\ta\t9\n1\tb\t8\n2\tc\t7\n3\td\t6\n");
+  write_file(dir / "raw.txt", "qwxz A\nqwxz plover\n\nplover, d.\n");
+  RunResult r = run_cli({"infer", "--model-dir", "m", "--input", "raw.txt", "--vocab", "v", "--format",
+                         "tsv", "-o", "-"},
+                        dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_text(r.out,
+                        "doc\ttopic_1\tp_1\ttopic_2\tp_2\ttopic_3\tp_3\twords\n"
+                        "0\t0\t0.4\t1\t0.4\t2\t0.2\t1\n"
+                        "1\t2\t0.5\t0\t0.25\t1\t0.25\t0\n"
+                        "2\t2\t0.5\t0\t0.25\t1\t0.25\t0\n"
+                        "3\t2\t0.5\t1\t0.333333\t0\t0.166667\t1\n"));
+}
+
 TEST(InferInput, VocabularyBeyondTheModelNamesTheLine) {
   TempDir dir;
   write_hand_model(dir);
